Listing the serial ports goes wrong when an adapter is pulled out while the list is being read, and that is exactly when the cable search keeps asking for it. Such a port can still be listed, with no USB facts or with those of the hub it was plugged into. An error partway through reading the class directory even throws out of the listing. A port found to have gone during the reading should be left out, and a directory error should keep the entries already read. Ports that stay plugged in must be listed as today.

The function ReadSysfsPorts treats the sysfs tree as if it stood still. It checks that the device link and the node under devRoot exist, then resolves the link, looks up the driver, climbs to the USB device and appends the port. Nothing after those first two checks asks whether the port is still there. On a settled machine that is fine. However, CmdPorts passes ListSerialPorts() straight into search.Poll, and the user of that search is pulling out and plugging in a cable at that very moment. A removal in the middle of a listing is therefore an ordinary event for this code.

The first symptom is in the handling of fs::canonical. When it sets e2, the present code skips the whole block with the driver and the USB facts but still reaches ports.push_back. The link passed fs::exists a few lines earlier, so a failure here almost always means that the port has just gone. The list then contains a port with a device path, a kind guessed from its name and no further facts.

The second symptom is worse, because the result is wrong and not merely empty. ReadUsbFacts reads DEVTYPE from each directory and climbs on when it is neither usb_interface nor usb_device. A directory that has been removed gives an empty DEVTYPE, which looks the same as a directory that has nothing to do with USB. The climb therefore walks up through the removed directories until it meets one that still exists, and for an adapter behind a hub that is the hub. A hub is a usb_device too, so its ids and strings are copied into the port.

Take a port whose device path ends in 1-1/1-1.2/1-1.2:1.0/ttyUSB0, and suppose the adapter 1-1.2 disappears right after the link is resolved. Under the present lines, ttyUSB0, 1-1.2:1.0 and 1-1.2 each give an empty type, and then 1-1 gives usb_device. If that hub has idVendor 05e3, idProduct 0608 and product "USB2.0 Hub", the port gets vendorId 1507, productId 1544 and that product string. Under the new lines, the first missing directory makes ReadUsbFacts return false and the port is skipped.

For an adapter that stays plugged in, nothing changes. With idVendor 067b and idProduct 2303 the climb finds every directory in place, sets vendorId to 1659 and productId to 8963, and returns true at the usb_device. The last check resolves the link to the same path again and finds the node, so the port is appended with the same fields as now.

I put the existence check in ReadUsbFacts after the DEVTYPE read and not before it. If I asked first, the directory could still vanish between the question and the read, and the empty type would mislead the climb again. Asked afterwards, a directory that has vanished by the time of the read is noticed, unless something has already been plugged back in at the same place. The function has to report this to its caller, so it returns bool instead of void. It lives in the anonymous namespace, so no other file depends on its signature.

That check alone is not enough. The adapter can go after its DEVTYPE has been read but before product, manufacturer or serial are read, and then the strings are probably empty while the ids are filled in. It can also go while the driver is being looked up. Instead of testing after every read, I take one second look just before the port is appended: the device link must still resolve to the same directory, and the node must still exist. Comparing the resolved path, and not just checking that the link exists, also catches an adapter at another USB socket that has taken over the name in the meantime.

The opposite choice would be to keep the port and clear its facts. That avoids the hub's strings, but the list would still claim that an unplugged port exists. It matters for the search, since PortSearch remembers the device paths from the previous Poll. If a vanished port is remembered as present and the cable is back before the next listing, the search probably sees no change and goes on waiting. Leaving the port out records the gap at once, which is what the search needs.

The third problem is the loop over fs::directory_iterator. The constructor takes ec, so an unreadable directory gives an empty range without an exception. The range-based for loop, however, advances the iterator with operator++, which has no error_code overload and throws filesystem_error when reading the directory fails. The comment above the function promises that failures skip a step instead of failing the whole call, and this case breaks that promise.

I fix that by collecting the entries first, using increment(ec) and stopping at the first error. The loop then runs over a plain vector of fs::directory_entry. The existing uses of entry.path() keep working, and the directory is no longer held open while each port's files are read. On an error the entries read so far are kept. This is a compromise: a shortened list can make the remaining ports look new to the search one poll later. Still, an empty list would be worse in the same way, and an exception would end the search.

When canonical fails, the code now continues with the next entry, so the block that depended on !e2 no longer needs its own nesting. The climb past the serial core's devices, the driver lookup and the rule that turns an Other port with USB facts into UsbSerial keep their order and their conditions. I also give the node path a variable of its own, since the first check, port.device and the final check all use it.

There are edge cases to consider for built-in ports. They have no USB device above them, so ReadUsbFacts climbs until it reaches the devices root, the depth limit or the filesystem root, and then returns true. The directories on that path are ancestors of a path that has just been resolved, so the existence check passes for each of them. In a fake tree made of ordinary directories and symlinks the same holds, because nothing there changes during the call.

Two comments become false and have to be corrected. The one above ReadSysfsPorts says that an unresolvable device link leaves the name-based kind and no USB facts, whereas such a port is now left out. The overview at the top of the file describes the walk and should mention that a port pulled out meanwhile is dropped. No signature in the header changes, and the documented order of the list is untouched.

A test should first pin down that a complete tree still gives the same ports, facts and order, since that is what every caller relies on. It should also pin down that a missing class directory still gives an empty list and that an entry with a dangling device link does not appear. The removal itself is a matter of timing, and I see no way to provoke it reliably through ReadSysfsPorts with a static tree. For that part I rely on the checks being few and placed directly after the reads that they guard.

@@ -3,9 +3,10 @@
  * tracks ports appearing for the cable search. ReadSysfsPorts walks class/tty and keeps entries
  * that have both a device link and a node under devRoot. It classifies each by name prefix, climbs
  * from the resolved device path past serial-core devices for the driver and up to the USB
- * interface and device for ids and strings, then sorts the list. PortEntryText and PortDetailText
- * fill TextStore lines whose keys and line counts SerialPortKeys declares. PortSearch remembers
- * the device paths from the previous Poll, so it must be fed successive lists.
+ * interface and device for ids and strings, leaves out a port found to have been pulled out
+ * meanwhile, then sorts the list. PortEntryText and PortDetailText fill TextStore lines whose keys
+ * and line counts SerialPortKeys declares. PortSearch remembers the device paths from the previous
+ * Poll, so it must be fed successive lists; those are read just while adapters come and go.
  */
 #include "clone/SerialPorts.h"
 
@@ -108,14 +109,22 @@
   }
 }
 
-// Fills the USB facts from the interface and the device above `start`.
-void ReadUsbFacts(const fs::path& start, const fs::path& devicesRoot, SerialPortInfo& port) {
+// Fills the USB facts from the interface and the device above `start`. Returns false when a
+// directory on the way up is gone, which means that the adapter was pulled out during the climb;
+// the facts in `port` are then incomplete and the port should be dropped.
+bool ReadUsbFacts(const fs::path& start, const fs::path& devicesRoot, SerialPortInfo& port) {
   fs::path dir = start;
   // Climbs at most 16 levels and stops at the devices root or an empty path; ids taken from an
   // interface's PRODUCT are overwritten later by a device's own attributes when both of those
   // parse.
   for (int depth = 0; depth < 16 && !dir.empty() && dir != devicesRoot; ++depth) {
     const std::string type = UeventValue(dir, "DEVTYPE");
+    // A removed directory gives "" just like one that has nothing to do with USB. Climbing on
+    // from it would reach the hub the adapter was plugged into, which is a usb_device too, and
+    // take the hub's ids and strings for the port's. This is asked after the read, because a
+    // directory seen before it could still go in between.
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return false;
     if (type == "usb_interface") {
       // PRODUCT=67b/2303/300: vendor, product and release in hex. Readable
       // even where the device's own attributes are not.
@@ -137,13 +146,39 @@
       port.product = ReadAttribute(dir / "product");
       port.manufacturer = ReadAttribute(dir / "manufacturer");
       port.serialNumber = ReadAttribute(dir / "serial");
-      // The USB device ends the climb, so nothing above it is read.
-      return;
+      // The USB device ends the climb, so nothing above it is read. Attributes lost to a removal
+      // just now are not noticed here; the caller looks at the port once more for that.
+      return true;
     }
     // Stops at the filesystem root, where parent_path() returns the path itself.
     if (!dir.has_parent_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
   }
+  return true;
+}
+
+// The entries of class/tty, collected before any of them is looked at, so that the directory is
+// not held open while the ports' own files are read. An unreadable directory gives an empty list;
+// an error on the way keeps the entries read until then.
+std::vector<fs::directory_entry> ClassEntries(const fs::path& classDir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(classDir, ec);
+  // increment(ec) instead of ++ (and so no range-for over the iterator): ++ throws on an error.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// True while the port's device link still leads to `device`, the directory its facts were read
+// from, and its node still exists. A link that leads elsewhere by now belongs to another adapter
+// that has taken over the name.
+bool StillPresent(const fs::path& link, const fs::path& node, const fs::path& device) {
+  std::error_code ec;
+  const fs::path now = fs::canonical(link, ec);
+  return !ec && now == device && fs::exists(node, ec);
 }
 
 }  // namespace
@@ -162,7 +197,12 @@
 }
 
 // Failures skip a step instead of failing the whole call: an unreadable class directory gives an
-// empty list, and an unresolvable device link leaves the name-based kind and no USB facts.
+// empty list, and an error while walking it keeps the entries read until then.
+//
+// Adapters may be pulled out during the call (the cable search asks for the list again and again
+// while the user does just that). A port whose device link no longer resolves, whose directories
+// vanish during the climb or that is gone at the second look is left out, so that the list holds
+// no port with missing facts or with those of the hub above it.
 std::vector<SerialPortInfo> ReadSysfsPorts(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<SerialPortInfo> ports;
   std::error_code ec;
@@ -170,16 +210,17 @@
   // Made canonical so ReadUsbFacts can compare it with canonical device paths and stop its climb
   // there.
   const fs::path devicesRoot = fs::weakly_canonical(fs::path(sysRoot) / "devices", ec);
-  for (const auto& entry : fs::directory_iterator(classDir, ec)) {
+  for (const auto& entry : ClassEntries(classDir)) {
     const std::string name = entry.path().filename().string();
     const fs::path link = entry.path() / "device";
+    const fs::path node = fs::path(devRoot) / name;
     std::error_code e2;
     if (!fs::exists(link, e2)) continue;  // consoles, pseudo-terminals
     // A sysfs entry whose node is missing under devRoot is left out.
-    if (!fs::exists(fs::path(devRoot) / name, e2)) continue;
+    if (!fs::exists(node, e2)) continue;
     SerialPortInfo port;
     port.name = name;
-    port.device = (fs::path(devRoot) / name).string();
+    port.device = node.string();
     // Names matching none of the prefixes stay Other unless USB facts change that below.
     if (StartsWith(name, "ttyS")) {
       // A built-in port the kernel found no UART for reports type 0.
@@ -192,23 +233,26 @@
       port.kind = SerialPortKind::UsbModem;
     }
     const fs::path device = fs::canonical(link, e2);
-    if (!e2) {
-      // The hardware's driver, not the serial core's.
-      fs::path hw = device;
-      // Climbs at most three levels while the directory belongs to serial-base, so the driver
-      // comes from the first directory above the serial core's controller and port.
-      for (int i = 0; i < 3 && IsSerialCoreDevice(hw) && hw.has_parent_path(); ++i) hw = hw.parent_path();
-      port.driver = DriverOf(hw);
-      // The USB search starts from the unclimbed device path and fills fields only when it meets a
-      // USB interface or device.
-      ReadUsbFacts(device, devicesRoot, port);
-      // A port with an unrecognised name that sits under a USB device is counted as a USB serial
-      // adapter.
-      if (port.kind == SerialPortKind::Other && port.IsUsb()) port.kind = SerialPortKind::UsbSerial;
-    }
+    // The link led to a device a moment ago, so the port has been pulled out since.
+    if (e2) continue;
+    // The hardware's driver, not the serial core's.
+    fs::path hw = device;
+    // Climbs at most three levels while the directory belongs to serial-base, so the driver
+    // comes from the first directory above the serial core's controller and port.
+    for (int i = 0; i < 3 && IsSerialCoreDevice(hw) && hw.has_parent_path(); ++i) hw = hw.parent_path();
+    port.driver = DriverOf(hw);
+    // The USB search starts from the unclimbed device path and fills fields only when it meets a
+    // USB interface or device.
+    if (!ReadUsbFacts(device, devicesRoot, port)) continue;
+    // A port with an unrecognised name that sits under a USB device is counted as a USB serial
+    // adapter.
+    if (port.kind == SerialPortKind::Other && port.IsUsb()) port.kind = SerialPortKind::UsbSerial;
     // The COM number uses "/dev/" + name rather than port.device, so it does not depend on
     // devRoot.
     port.comPort = ComPortOfDevice("/dev/" + name);
+    // The second look, after the last read: any of the facts above may have come out empty because
+    // the port went away meanwhile.
+    if (!StillPresent(link, node, device)) continue;
     ports.push_back(std::move(port));
   }
   // Sorts by kind rank, then by name stem and trailing number, so ttyUSB2 comes before ttyUSB12.
